The check that cancelling the picture file dialog keeps the row's URL cannot fail the way it should. It cancels an untouched dialog on an empty row, so a cancel that wiped the URL would pass. Cancelling must be tested against a typed name and a filled row.

The cancel half of this test opens the dialog for "Mouse over picture", lets the watcher's callback return true at once, and closes the dialog with IDCANCEL. It then expects item 498 to hold an empty string. That row is empty to begin with and nobody types a name, so the expected value is also what a faulty cancel would leave behind. The check only shows that the dialog opened and that no text appeared from nowhere.

Two faults matter here. If the page wrote an empty path back after a cancel, item 498 would go from empty to empty and the present lines would pass. If the page took the typed name despite the cancel, the present lines would pass as well, because nothing is typed. With the new lines, the first fault turns item 495 from the path of small.bmp into an empty string. The second puts small.bmp into item 498 or wide.bmp into item 495. In each case a check fails.

I keep the empty row, because a name that leaks into it is easy to recognise, and I type small.bmp there before cancelling. For the filled row I reuse "Normal picture": the confirmed dialog has just put small.bmp into item 495, and its button 496 and caption are already used in this test. Setting PictureOverURL before the page opens would also give a filled row, but it would cost the empty case. The name typed into the filled row has to differ from the URL it holds, so I use wide.bmp; typing small.bmp again would hide a cancel that takes the name.

The callback returns the result of SetDlgItemTextW, as the confirming case does, so ModalWatcher retries while the name box does not exist yet. After Apply, the existing check on PictureURL now also covers the cancelled second visit to that row. I add the matching check that PictureOverURL is still empty, so the test pins down the control's properties as well as the page's text.

@@ -108,7 +108,7 @@
 TEST_F(ImagesPage, BrowseTakesTheChosenFileAndCancelKeepsTheUrl) {
   HWND dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  const std::wstring small = dir + L"small.bmp";
+  const std::wstring wide = dir + L"wide.bmp", small = dir + L"small.bmp";
   {
     LONG width = 0;
     ModalWatcher watcher(L"Normal picture", IDOK, [&](HWND box) {
@@ -125,14 +125,26 @@
   EXPECT_EQ(ItemText(dialog, 495), small);
   EXPECT_EQ(page->IsPageDirty(), S_OK);
   {
-    ModalWatcher watcher(L"Mouse over picture", IDCANCEL, [](HWND) { return true; });
+    // A name typed before the cancel stays out of an empty row.
+    ModalWatcher watcher(L"Mouse over picture", IDCANCEL,
+                         [&](HWND box) { return SetDlgItemTextW(box, cmb13, small.c_str()) != FALSE; });
     ClickButton(dialog, 499);
     watcher.Join();
     EXPECT_TRUE(watcher.Seen());
   }
   EXPECT_EQ(ItemText(dialog, 498), L"");
+  {
+    // A filled row keeps its URL: neither emptied nor replaced by the other name.
+    ModalWatcher watcher(L"Normal picture", IDCANCEL,
+                         [&](HWND box) { return SetDlgItemTextW(box, cmb13, wide.c_str()) != FALSE; });
+    ClickButton(dialog, 496);
+    watcher.Join();
+    EXPECT_TRUE(watcher.Seen());
+  }
+  EXPECT_EQ(ItemText(dialog, 495), small);
   ASSERT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(GetString(control.Get(), L"PictureURL"), small);
+  EXPECT_EQ(GetString(control.Get(), L"PictureOverURL"), L"");
   ClickButton(dialog, 512);
   EXPECT_EQ(ItemText(dialog, 519), L"Width: 100  Height: 50");
 }
